When several tasks run at once, the status line shows only the one that started last. Nothing there tells the user that others are still running, how far they have come, or that Stop concerns only the shown task. A task whose amount is unknown is worse off: its bar is busy and has no text, although the task reports the steps it has done. Hovering over the bar should describe each running task, with its progress and how long it has run. Hovering over Stop should say which task it asks to end and how many others keep running.

The status line has room for one bar, and the bar follows one task: the one in `latest`, which is the task with the highest start order. That is a sensible choice for a narrow line, but it hides information that the object already holds. Each entry in `tasks` has `done`, `total` and a running `clock`, and for any task other than the shown one none of this reaches the user.

The busy case loses more. When `total` is below 1, `refresh()` sets the range to 0 and 0 and the format to an empty string. If a task reports 500 steps done with an unknown total, the 500 sits in the map and the bar only animates. The user cannot tell whether the task is advancing or how long it has been at it.

Stop has a related problem. The click handler looks up the shown task at the moment of the click, so with two tasks running only one of them is asked to end. The button reads just "Stop" and does not hint at that. A user who expects it to end everything may be puzzled when the bar falls back to the other task afterwards.

I do not want to put more into the bar itself. Its text has a fixed form that the run panel probably shares, since `RunProgress` calls `barText` as well, and tests may compare it. A second bar per task would take room from a line that is meant to stay small. A tooltip costs no space, leaves the bar's text alone, and is where people look for details of a compact widget.

The simplest way would be to call `setToolTip` from `refresh()` on every report. The running time would then be as old as the last report, and a task with long steps could claim to have run for 12 s when it has run for a minute. So I want the text composed when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, and an event filter that sets the text and lets the event pass on is enough, because the widget then shows its fresh tooltip in the normal way.

The filter needs a small class, `TipFiller`, which can be local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a function that returns the text, and the same class serves both the bar and the button. `progressBar` remains a plain `QProgressBar`, so `bar()` returns the same kind of object as before.

Ownership needs some care. The text functions capture `this` and read `tasks`, while the bar and the button belong to the status bar and could outlive the `WorkProgress` object if that were deleted on its own. I therefore make the filters children of the `WorkProgress` object. Qt drops a destroyed filter from the widgets it was installed on, so no tooltip event reaches a map that is gone. A subclass of the bar holding the same function would lack this protection.

Each task gets one line from `taskLine`. For 3 of 16 steps, with the tooltip requested 20 seconds after the first report, the bar's text begins with 18.75% today and its tooltip is empty. With the new lines the tooltip reads "18.75% (steps done: 3 of 16, running for 20 s)". The percentage comes from `percentText`, so it has the same form as the one in the bar.

For the task of unknown amount with 500 steps done after 125 seconds, the present code gives a busy bar with no text. The new tooltip reads "Amount unknown (steps done: 500, running for 2 min 5 s)". The duration comes from `timeLeftText`, which is a plain formatter of seconds: 125 / 60 is 2 and 125 % 60 is 5. Its name speaks of time left, so I add a comment that it also writes how long a task has run.

I deliberately leave the estimated time left out of the tooltip. The estimate is a pace computed from the elapsed time over the steps done, so it is sound when a report has just arrived. If it were computed at an arbitrary later moment, the elapsed time would have grown while `done` stood still. With 3 of 16 done after 12 seconds the estimate is 52 s, but the same numbers at 20 seconds would give 87 s. The bar would say one thing and its tooltip another, so the tooltip keeps to facts that hold at the time of hovering.

The order of the lines matters, because the tasks have no names to show. The map is keyed by pointer, and that order means nothing to a user. I collect the lines in a `QMap` keyed by `order` and list the newest first, so the first line always describes the task in the bar. This rests on `latest` being the task with the highest order, which is also the rule `end()` applies when it falls back. I note that next to the loop, so that nobody changes one without the other. With more than one task, the heading "Also running:" separates the first line from the rest.

I considered using the object name of each task as a label. That would mean dereferencing the `const QObject *` keys, which here serve as identities for lookup and comparison, and a reporter that is destroyed without ending would leave a dangling pointer. An object name is also a programmer's identifier and probably not set on every reporter. Progress and running time are usually enough to tell a loader from a run.

The Stop tooltip uses the newest line as well: "Ask this task to end:" followed by that line, and, if there are others, a second line with their number. An empty map gives an empty text in both tooltips, which matters only if an event is sent to the hidden widgets, as a test might do. A tooltip that is already open does not change when another report arrives. It is a snapshot, and hovering again gives a new one.

A test should report two tasks, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar, and check that its `toolTip()` starts with the newer task and has the older one after the heading. After the newer task ends, a second event should give the older one alone. The same event sent to the button should mention one other task in the first case and none in the second. A report such as 500 of 0 should yield the step count while the bar's format stays empty. Running times should be matched loosely, since they depend on the clock.

@@ -2,15 +2,82 @@
  * Keeps a map of running tasks keyed by the reporting object and shows one of them in the status
  * line. A report or an end changes the map and the choice of shown task, then refresh() redraws
  * the bar from that state. The bar and the Stop button are built on the first refresh that has a
- * task, and afterwards only shown or hidden.
+ * task, and afterwards only shown or hidden. Their tips tell what the bar has no room for: every
+ * running task with its steps and running time, and which of them Stop is for. The tips are
+ * written when they are asked for, not at each report.
  */
 #include "widgets/WorkProgress.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Writes a widget's tip anew each time it is about to be shown.
+class TipFiller : public QObject
+{
+public:
+    TipFiller(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets get this event. It is passed on, and the widget then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// One running task: "18.75% (steps done: 3 of 16, running for 20 s)". The time left is not told
+// here: between two reports the clock runs on while `done` stands, and the estimate would grow.
+QString taskLine(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString time = WorkProgress::timeLeftText(elapsedMs / 1000);
+    if (total < 1)
+        return WorkProgress::tr("Amount unknown (steps done: %1, running for %2)").arg(QString::number(done), time);
+    return WorkProgress::tr("%1% (steps done: %2 of %3, running for %4)")
+        .arg(WorkProgress::percentText(done, total), QString::number(done), QString::number(total), time);
+}
+
+// The bar's tip from the tasks' lines by start order: the newest, which the bar shows, comes
+// first, and the others follow under a heading.
+QString barTip(const QMap<quint64, QString> &byStart)
+{
+    QStringList lines;
+    for (const QString &line : byStart)
+        lines.prepend(line);
+    if (lines.size() > 1)
+        lines.insert(1, WorkProgress::tr("Also running:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Stop button's tip from the same lines: the task it is for, and how many it leaves alone.
+QString stopTip(const QMap<quint64, QString> &byStart)
+{
+    if (byStart.isEmpty())
+        return QString();
+    QString text = WorkProgress::tr("Ask this task to end: %1").arg(byStart.last());
+    if (byStart.size() > 1)
+        text += QLatin1Char('\n') + WorkProgress::tr("Other tasks that keep running: %1").arg(byStart.size() - 1);
+    return text;
+}
+
+} // namespace
 
 WorkProgress::WorkProgress(QMainWindow *window)
     : QObject(window)
@@ -18,6 +85,7 @@
 {
 }
 
+// Any duration can be written this way; the tips use it for how long a task has run.
 QString WorkProgress::timeLeftText(qint64 seconds)
 {
     if (seconds < 60)
@@ -76,7 +144,8 @@
     if (latest == task) {
         latest = nullptr;
         // The shown task is already out of the map, so the bar falls back to the remaining one
-        // with the highest start order, or to none.
+        // with the highest start order, or to none. The tips rely on this rule: they take the
+        // newest task for the shown one.
         for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
             if (!latest || it->order > tasks.value(latest).order)
                 latest = it.key();
@@ -119,11 +188,23 @@
         progressBar = new QProgressBar;
         progressBar->setObjectName(QStringLiteral("workProgress"));
         progressBar->setTextVisible(true);
+        // Read from the map when a tip is asked for, so the running times are those of that
+        // moment and not of the last report.
+        const auto lines = [this] {
+            QMap<quint64, QString> byStart;
+            for (auto it = tasks.cbegin(); it != tasks.cend(); ++it)
+                byStart.insert(it->order, taskLine(it->done, it->total, it->clock.elapsed()));
+            return byStart;
+        };
+        // The fillers are children of this object, so they go with the map they read even if the
+        // window keeps the widgets.
+        progressBar->installEventFilter(new TipFiller([lines] { return barTip(lines()); }, this));
         window->statusBar()->addPermanentWidget(progressBar, 1);
         stop = new QPushButton(tr("Stop"));
         stop->setObjectName(QStringLiteral("workProgressStop"));
         // No taller than the bar: the line keeps the height the window was fitted with.
         stop->setMaximumHeight(progressBar->sizeHint().height());
+        stop->installEventFilter(new TipFiller([lines] { return stopTip(lines()); }, this));
         window->statusBar()->addPermanentWidget(stop);
         window->statusBar()->setSizeGripEnabled(false);
         // The task is looked up at the click, so one connection serves whichever task is shown
@@ -137,7 +218,7 @@
     stop->show();
     const Task t = tasks.value(latest);
     if (t.total < 1) {
-        progressBar->setRange(0, 0); // busy, amount unknown
+        progressBar->setRange(0, 0); // busy, amount unknown; the tip tells the steps done
         progressBar->setFormat(QString());
     } else {
         // The bar moves in thousandths: 3 of 16 sets 187, while its text reads 18.75%.
